A click on a window's button should belong to the mouse button that began it. Today, clicking the right mouse button while the left one is held on a button swallows that button's release code. A click whose mouse button was let go elsewhere can also be completed by a later press. A held button that the mouse leaves and re-enters looks released.

While a press is pending, the other mouse button should neither finish it nor start a press or drag in that window. Letting go off the button, or pressing a button in another window, should end the click. On return, a button still held should show its pressed picture again if the press had shown it.

The window step turns the raw mouse buttons into edge bits with `EdgeState(raw, work.previousRaw)`, and those bits describe both mouse buttons at once. The pending click, however, is only a pointer, `window->pressedButton`. Nothing records which mouse button set it, so the code cannot tell the end of the click from unrelated activity on the other mouse button.

The release path shows the consequence. It clears `pressedButton` unconditionally, and for a plain button it yields `releaseCode` and `releaseCallback` only under `if (left)`. If a right release reaches it during a left click, the pending press is forgotten and no code comes out. The later left release probably finds no pending button, because the dispatch should compare the button under the mouse with `pressedButton`.

Take a plain button that the mouse already hovers over, with raw values 1, 3, 1, 0 in four polls, starting from 0. The edges are 0x01, 0x06, 0x24 and 0x10. At present 0x24 contains `kRightUp`, so the release path clears the pointer silently and 0x10 yields nothing. With the edges limited to the left button's bits, the sequence is 0x01, 0x04, 0x04, 0x10, and the last value yields the release code.

There is a tighter variant in which the raw value goes from 1 straight to 2, giving 0x12. It contains `kRightDown`, and the press handling is probably tried before the release handling, so the left release can be lost there too. Limited to the left button's bits, the value is 0x10, a clean release. The right press in the same poll is dropped, which fits the rule that the other mouse button does nothing while a click is pending.

I therefore want a small record of the pending press beside `previousRaw`: the window, the edge bits of the mouse button that began it, whether it has ended, and whether it drew the down picture. One shared record is enough, because there is one mouse and `MouseWork` is already shared by all windows. It also keeps the window record unchanged, which matters because that record is declared in a header that other files use.

The alternative is to test for the owning mouse button separately in the press, release and drag conditions. That spreads one rule over several places, and a forgotten one brings the problem back. Filtering the edge once, before any of those decisions, means that the existing conditions keep their form. `previousRaw` must still receive the unfiltered raw value, otherwise the ignored mouse button would look freshly pressed as soon as the click is over.

The filter also has to cover what the `edge == 0` test does today, namely forgetting the pending press when no mouse button is active. I generalise that: if none of the owner's bits is set, the press is forgotten and the full edge is used. With a single mouse button in play this is the same condition as before. With the other mouse button down it stops a finished click from surviving just because the edge is not 0.

Raising the window stays on the unfiltered edge. A left press during a pending right press can still bring the window to the front, exactly as it does now. I see no reason to tie the stacking order to the ownership of a click, and this keeps the change to clicks and drags.

The second weakness is a release away from the button. The window step stores `previousRaw` only when it gets as far as reading the mouse buttons, and that probably does not happen while the hot spot is outside the window. Suppose the left button is pressed on a button, let go outside all windows, pressed again there and brought back. The stored value is still 1 and the new one is 1, so the edge is 0x04 and the old press looks unbroken. The next release, 0x10, then completes a click that was abandoned.

A check at the start of `WindowsCheckButtons` can catch this before any window is asked. If the hot spot is off the pressed button's rectangle and the owning mouse button is up, the press is marked as ended. I mark it rather than clear the pointer, because re-entry uses the pointer to yield `enterCode` and `enterCallback` at once, and clearing it early could delay that code by a poll. Re-entry still yields the enter code, then drops the pointer, so in the example above 0x10 no longer gives a release code. While the press is marked as ended, the filter lets the full edge through, so the other mouse button is free again.

On a hit within the button's rectangle the check must stay out of the way, since that is the ordinary release and the window's own step has to deliver it. It also reads the device only when a press is pending. The caller is the input poll, which takes the result of `WindowsCheckButtons` as a key code, and neither the signature nor the meaning of -1 changes.

The re-entry branch currently always draws `upImage`, so a button that is still held looks released. Now that the owner is known, it can draw `downImage` when the owner's still bit is set and the press has not ended. Two exceptions need care. A plain button refused by a full group returns before the down picture is drawn, so it should not acquire one on the way back, and that is why the record notes whether the picture was shown. A disabled button keeps the up picture that it gets today.

Because there is a single record, a press taken in a second window has to settle the first window's pending press. I clear the first window's `pressedButton` at that moment; otherwise the old pointer would be judged by the new press's owner. `WindowGetRecord` answers null for an id not in use, so both the initial -1 and a deleted window are harmless.

Tests should pin the raw sequence 1, 3, 1, 0 giving one press code and one release code, and the jump from 1 to 2 giving the release code. A right press during a left click should not start a drag in a window with `kWindowDragAnywhere`. A press let go outside, repeated outside and carried back should give the enter code but no release code. A held press that leaves and returns should show the down picture again and still give its release code, while a plain button refused by its group should return with the up picture.

@@ -18,12 +18,25 @@
 constexpr int kRightStill = 0x08;
 constexpr int kLeftUp = 0x10;
 constexpr int kRightUp = 0x20;
+// All the bits that one mouse button can give.
+constexpr int kLeftEdges = kLeftDown | kLeftStill | kLeftUp;
+constexpr int kRightEdges = kRightDown | kRightStill | kRightUp;
+
+// The press that a window's pressedButton stands for. There is one mouse, so one record serves all
+// windows.
+struct PressState {
+  int window = -1;         // the window whose button took the last press
+  int edges = kLeftEdges;  // the edge bits of the mouse button that began it
+  bool ended = false;      // that mouse button was let go off the pressed button
+  bool shown = false;      // the press drew the down picture
+};
 
 // What has to survive from one poll to the next. It is shared by all windows, because the mouse
 // can leave one window and turn up in another.
 struct MouseWork {
   int lastHoverWindow = -1;  // the window whose button the mouse touched last
   int previousRaw = 0;       // bit 0 left, bit 1 right
+  PressState press;
 };
 
 MouseWork& Work() {
@@ -58,6 +71,53 @@
   edge |= left ? (wasLeft ? kLeftStill : kLeftDown) : (wasLeft ? kLeftUp : 0);
   edge |= right ? (wasRight ? kRightStill : kRightDown) : (wasRight ? kRightUp : 0);
   return edge;
+}
+
+// The button takes a press of the left or the right mouse button, which owns the press from now on.
+void BeginPress(WindowRecord* window, ButtonRecord* button, bool left) {
+  PressState& press = Work().press;
+  // The record describes one press only, so one still pending in another window is over.
+  WindowRecord* before = WindowGetRecord(press.window);
+  if (before != nullptr && before != window) {
+    before->pressedButton = nullptr;
+  }
+  press.window = window->id;
+  press.edges = left ? kLeftEdges : kRightEdges;
+  press.ended = false;
+  press.shown = false;
+  window->pressedButton = button;
+}
+
+// Marks the pending press as ended when its mouse button is up and the mouse is off the button. On
+// the button it is left alone: there the window's own step has to see the release.
+void CheckPressEnded() {
+  PressState& press = Work().press;
+  WindowRecord* window = WindowGetRecord(press.window);
+  if (window == nullptr || window->pressedButton == nullptr ||
+      HotSpotIn(window, window->pressedButton->rect)) {
+    return;
+  }
+  int raw = 0;
+  MouseReadButtonsNow(&raw);
+  const int ownerBit = press.edges == kRightEdges ? 2 : 1;
+  if ((raw & ownerBit) == 0) {
+    press.ended = true;
+  }
+}
+
+// The part of the edge state the window may act on. While a press is pending, that is only what the
+// mouse button that began it does. Without any bit of that mouse button the press is forgotten.
+int PressEdges(WindowRecord* window, int edge) {
+  if (window->pressedButton == nullptr) {
+    return edge;
+  }
+  const PressState& press = Work().press;
+  const int own = edge & press.edges;
+  if (own == 0) {
+    window->pressedButton = nullptr;
+    return edge;
+  }
+  return press.ended ? edge : own;
 }
 
 // The mouse leaves the window's hover button: its exit code and callback, its resting picture.
@@ -155,7 +215,7 @@
     return true;
   }
   window->hoverButton = button;
-  window->pressedButton = button;
+  BeginPress(window, button, left);
   if (!IsToggle(button)) {
     if (!GroupAllows(button)) {
       return false;
@@ -174,6 +234,7 @@
   }
   // Toggles that change only on release get the down picture too, as a sign of the press.
   ButtonDraw(button, window, button->downImage, true, nullptr);
+  Work().press.shown = true;
   return true;
 }
 
@@ -182,6 +243,8 @@
   window->hoverButton = button;
   window->pressedButton = nullptr;
   if (!IsToggle(button)) {
+    // Not left means that the right mouse button began the press: PressEdges keeps the release of
+    // the other mouse button away from a pending press.
     if (left) {
       outcome->code = button->releaseCode;
       outcome->callback = button->releaseCallback;
@@ -240,18 +303,15 @@
   }
   int raw = 0;
   MouseReadButtonsNow(&raw);
-  const int edge = EdgeState(raw, work.previousRaw);
+  const int allEdges = EdgeState(raw, work.previousRaw);
   // Stored at once, so that a press shows as kLeftDown in a single poll and as kLeftStill in the
   // following ones.
   work.previousRaw = raw;
-  if ((edge & kLeftDown) != 0 && (window->flags & kWindowNoRaiseOnPress) == 0) {
+  // Any left press raises the window, even one that a pending right press keeps from the buttons.
+  if ((allEdges & kLeftDown) != 0 && (window->flags & kWindowNoRaiseOnPress) == 0) {
     WindowShow(window->id);
   }
-  // An edge of 0 means that no mouse button is down or was just let go, so no press is pending any
-  // more.
-  if (edge == 0) {
-    window->pressedButton = nullptr;
-  }
+  const int edge = PressEdges(window, allEdges);
   Outcome outcome;
   outcome.handled = true;
   ButtonRecord* hover = window->hoverButton;
@@ -262,8 +322,18 @@
     outcome = ExitHover(window);
     outcome.handled = true;
   } else if (hover == nullptr && pressed != nullptr && HotSpotIn(window, pressed->rect)) {
-    ButtonDraw(pressed, window, pressed->upImage, true, nullptr);
+    // A press that still lasts gets its down picture back, if it had one: a plain button refused by
+    // its group never did.
+    const PressState& press = work.press;
+    const bool down = press.shown && !press.ended && !Disabled(pressed) &&
+                      (edge & (kLeftStill | kRightStill)) != 0;
+    ButtonDraw(pressed, window, down ? pressed->downImage : pressed->upImage, true, nullptr);
     window->hoverButton = pressed;
+    // After a release elsewhere the button is only entered; a later release must not count as its
+    // click.
+    if (press.ended) {
+      window->pressedButton = nullptr;
+    }
     if (!Disabled(pressed)) {
       outcome.code = pressed->enterCode;
       outcome.callback = pressed->enterCallback;
@@ -311,6 +381,8 @@
 // below it get no mouse work.
 int WindowsCheckButtons() {
   os::DisplayLock lock;
+  // Done before any window is asked, as the pressed button's window may not get its turn.
+  CheckPressEnded();
   for (int i = WindowCount() - 1; i > 0; --i) {
     WindowRecord* window = WindowAtIndex(i);
     const bool modal = (window->flags & kWindowModal) != 0;
